Entering a record means typing its description and amount in full, even when the ledger already holds the same payment from last month. Let the user reuse earlier records from the keyboard. In the description, Down should offer earlier descriptions that begin with what is typed, latest first, ignoring case and accents. In the amount, Down should offer amounts recorded with the same description. Up goes back, finally to the value before the first Down. Ctrl+R should take the amount and kind from the last record with the same description, or beep if there is none.

The edit dialog is built for quick entry. Ctrl+Enter saves a record and begins the next one, and Ctrl+minus and Ctrl+plus move its date. The content of the record gets no such help. `FormCreate` gives `DB_Castka` and `DB_Popis` their validators, which only filter characters, and nothing at that point knows about earlier records. A cash book repeats itself, so the user keeps retyping text that already sits in the dataset.

The data needed is already in memory. `Dataset::rowValue` reads the stored value of any row without moving the cursor, and `recordCount` gives the number of rows. I can therefore search from the last row up without a query and without disturbing the record being edited. The consequence is that the offer comes from the records the dataset currently holds. If the main window shows a single period, the offer is limited to that period's rows plus anything else loaded with them. I accept that, because the user then sees suggestions from the ledger on screen.

The obvious alternative is a `QCompleter` on the description. I decide against it because its popup would open while the user types and would take Enter and Esc for itself, and both keys already have meanings in this dialog. Inline completion would be worse, since it puts characters into the field that nobody asked for. Stepping with the arrows does nothing until the user presses Down, so ordinary typing stays as it is.

The stepping needs some state: the list of offered values and the current position in it. I keep this in a small `QObject` called `NabidkaDrivejsich`, one per field, owned by its line edit and installed there as an event filter. The dialog class then needs no new members. The same object serves both fields, because the only difference between them is the function that finds the candidates. It declares no signals, so it can live in the source file without `Q_OBJECT`.

The list holds field values and not display texts. Position 0 is the value the record had before the first Down, and the offers follow it. Every step writes through `m_vazba.zapsat`, the call documented as applying the ready-to-change rule before it writes the field. Because position 0 is a `QVariant`, an empty description goes back as a null value and not as an empty string. An amount text that gives no valid number also comes back as an empty value, since that is what the record held.

The hard part is knowing when the list is out of date. The user may type on, move to another record, reset the record, or change the description on which the amounts depend. I clear the list on the dataset's `stateChanged` and `dataChanged`, the two notifications meant for linked controls. The object's own write triggers the same notifications. In particular, the first step on a record in browse state switches it to edit, so a `m_zapisuje` flag makes the object ignore signals during its own write. A `QScopedValueRollback` restores the flag even when the write throws.

The write runs inside `spustPrikaz`, so an error ends in the standard error box and does not escape from an event filter. The position moves only when `spustPrikaz` reports that the command ran to its end. After a refused write, the list therefore still points at the last value that was written.

For matching I use `ProHledani`, which lowers case and strips accents, because a Czech user in a hurry types "na" and expects "Nájem". Duplicates are removed by exact text, so two spellings of one description are both offered. The typed text itself counts as already seen, because offering it again would look like a key press with no effect. While an existing record is being corrected, its own row is skipped, since it is not an earlier record. In insert state no row is skipped.

Take three stored rows, first to last: "Nájem" with 8000, "Nafta" with 1200 and "Nájem" with 8500. The user begins a new record and types "na". Under the present lines the record stays at "na" until the user types the rest, because nothing attached to the field looks at other rows. With the new lines, the first Down gives "Nájem", the second gives "Nafta", and a third changes nothing because the list has ended. Up returns to "Nájem", and another Up restores "na".

If the user stays on "Nájem" and moves to an empty amount, Down gives 8500 and the next Down gives 8000. The 1200 is not offered, because it belongs to another description. Candidates pass through `castkaZTextu`, so a fraction stored by another program or an empty amount is skipped instead of being offered as something the field would refuse. The amount already in the record is left out as well, and an empty description offers no amounts.

Ctrl+R covers the commonest case in one key press: it takes both the amount and the kind from the last record with the same description. In the example that means 8500 and the kind of the third row. It belongs in `klavesyZadavani` beside the other quick-entry chords. I avoid Ctrl+Down because buttons handle arrow keys themselves, so it would probably not work from the date buttons. I also avoid Ctrl+D, which deletes a character in text fields on some desktops.

The kind goes through `VyberPohyb`, which acts like a user's choice, so the prefix of the voucher number follows without extra code. Only the two known values of `Pohyb` are passed on, since another program may have stored something else. Ctrl+R overwrites an amount that was already typed, which is reasonable for an explicit command. An earlier record without a usable amount leaves the current one alone. When no record matches, the presenter's beep says so without opening a box.

Plain arrows are taken only when something is offered. Otherwise the filter returns false and the key goes on as before. Arrows combined with Shift, Ctrl, Alt or Meta are never taken by the filter, while the keypad arrows work because I do not test for the keypad modifier. The comment above `klavesyZadavani` lists the chords, so it has to name Ctrl+R too. The manual should probably mention the new keys as well, but that is separate work.

A test should pin the sequence from the example, including the return to "na" and the stop at the end of the list. It should check that the first Down on a stored record in browse state enters edit state and that the second Down still continues the same list, because that is where the flag matters. It should also check that typing between two steps starts a new search, that beginning a new record with Ctrl+Enter forgets the old list, and that Ctrl+R sets the amount, the kind and the number's prefix. Finally, Ctrl+R with an unknown description should beep and leave the values unchanged.

@@ -19,12 +19,16 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QValidator>
+#include <QScopedValueRollback>
 #include <QScreen>
-
+#include <QSet>
+
+#include <functional>
 #include <limits>
 
 namespace kasibo {
@@ -46,6 +50,40 @@
     int castka = 0;
     return rozebratCastku(text, &castka) == StavCastky::Platna ? QVariant(castka) : QVariant();
 }
+
+// The values that earlier records offer for a field of the current record, the latest first
+// (see "what earlier records offer" below).
+QVariantList drivejsiPopisy(const Dataset &ds);
+QVariantList drivejsiCastky(const Dataset &ds);
+
+// Steps through the values that earlier records offer for one field: Down goes on to the next
+// older value, Up back to the newer ones and at last to the value the record had before the
+// first Down. Any other change of the record ends the stepping; the next Down searches anew.
+class NabidkaDrivejsich : public QObject
+{
+public:
+    using Hledani = std::function<QVariantList()>;
+
+    // Belongs to `ovladac` and takes its arrow keys; `pole` is the field it shows.
+    NabidkaDrivejsich(QLineEdit *ovladac, const QString &pole, VazbaDat &vazba, Hledani hledani);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    // One step: 1 to an older value, -1 to a newer one. False when there is nothing to offer,
+    // so that the key is not taken.
+    bool krok(int smer);
+    void zapomenout();
+
+    QLineEdit *m_ovladac;
+    QString m_pole;
+    VazbaDat &m_vazba;
+    Hledani m_hledani;
+    QVariantList m_hodnoty;    // the value before the first step, then the offered ones
+    int m_pozice = 0;          // which of them the record holds now
+    bool m_zapisuje = false;   // the change of the record is a step of this object
+};
 
 bool jeEnter(const QKeyEvent *k)
 {
@@ -100,6 +138,11 @@
 
     ui->DB_Castka->setValidator(new ValidatorCastky(ui->DB_Castka));
     ui->DB_Popis->setValidator(new ValidatorCp1250(ui->DB_Popis));
+
+    // Down and Up in the description and the amount: what earlier records held there. Each
+    // object belongs to its field.
+    new NabidkaDrivejsich(ui->DB_Popis, polePopis, *m_vazba, [&ds] { return drivejsiPopisy(ds); });
+    new NabidkaDrivejsich(ui->DB_Castka, poleCastka, *m_vazba, [&ds] { return drivejsiCastky(ds); });
 
     connect(ui->DB_Datum, &QPushButton::clicked, this, [this] { Tl_DatumClick(); });
     connect(ui->Tl_Datum, &QPushButton::clicked, this, [this] { Tl_DatumClick(); });
@@ -236,6 +279,152 @@
             m_ds.setValue(poleDatum, QDateTime(datum.addMonths(1), QTime(0, 0)));
     });
 }
+
+// --- what earlier records offer ----------------------------------------------------------
+
+namespace {
+
+// Visits the stored records from the last one up, without the one being corrected, until
+// `navstiv` gives false. The cursor of the dataset does not move.
+void projdiDrivejsi(const Dataset &ds, const std::function<bool(int radek)> &navstiv)
+{
+    const int opravovany = ds.state() == DatasetState::Insert ? -1 : ds.currentRow();
+    for (int radek = ds.recordCount() - 1; radek >= 0; --radek) {
+        if (radek != opravovany && !navstiv(radek))
+            return;
+    }
+}
+
+// The different descriptions that begin with the one typed so far, whatever the case and the
+// accents; every description while none is typed.
+QVariantList drivejsiPopisy(const Dataset &ds)
+{
+    const int popis = ds.fieldByName(polePopis);
+    const QString napsano = ds.value(popis).toString();
+    const QString zacatek = ProHledani(napsano);
+    QVariantList nalezene;
+    QSet<QString> videne;
+    videne.insert(napsano);
+    projdiDrivejsi(ds, [&](int radek) {
+        const QString text = ds.rowValue(radek, popis).toString();
+        if (!text.isEmpty() && !videne.contains(text) && ProHledani(text).startsWith(zacatek)) {
+            videne.insert(text);
+            nalezene.append(text);
+        }
+        return true;
+    });
+    return nalezene;
+}
+
+// The different amounts recorded with the description of the current record. An amount that
+// the field could not hold (a fraction stored by another program) is not offered.
+QVariantList drivejsiCastky(const Dataset &ds)
+{
+    const int popis = ds.fieldByName(polePopis);
+    const int castka = ds.fieldByName(poleCastka);
+    const QString hledany = ProHledani(ds.value(popis).toString());
+    QVariantList nalezene;
+    if (hledany.isEmpty())
+        return nalezene;
+    QSet<int> videne;
+    const QVariant nynejsi = castkaZTextu(ds.value(castka).toString());
+    if (!nynejsi.isNull())
+        videne.insert(nynejsi.toInt());
+    projdiDrivejsi(ds, [&](int radek) {
+        if (ProHledani(ds.rowValue(radek, popis).toString()) != hledany)
+            return true;
+        const QVariant hodnota = castkaZTextu(ds.rowValue(radek, castka).toString());
+        if (!hodnota.isNull() && !videne.contains(hodnota.toInt())) {
+            videne.insert(hodnota.toInt());
+            nalezene.append(hodnota);
+        }
+        return true;
+    });
+    return nalezene;
+}
+
+// The row of the last record with the description of the current one; -1 when there is none
+// or no description is typed.
+int posledniSeStejnymPopisem(const Dataset &ds)
+{
+    const int popis = ds.fieldByName(polePopis);
+    const QString hledany = ProHledani(ds.value(popis).toString());
+    int nalezeny = -1;
+    if (hledany.isEmpty())
+        return nalezeny;
+    projdiDrivejsi(ds, [&](int radek) {
+        if (ProHledani(ds.rowValue(radek, popis).toString()) != hledany)
+            return true;
+        nalezeny = radek;
+        return false;
+    });
+    return nalezeny;
+}
+
+NabidkaDrivejsich::NabidkaDrivejsich(QLineEdit *ovladac, const QString &pole, VazbaDat &vazba, Hledani hledani)
+    : QObject(ovladac),
+      m_ovladac(ovladac),
+      m_pole(pole),
+      m_vazba(vazba),
+      m_hledani(std::move(hledani))
+{
+    // Typing, another record, a reset, a save: the offer no longer belongs to what is shown.
+    connect(&vazba.dataset(), &Dataset::stateChanged, this, [this] { zapomenout(); });
+    connect(&vazba.dataset(), &Dataset::dataChanged, this, [this] { zapomenout(); });
+    ovladac->installEventFilter(this);
+}
+
+void NabidkaDrivejsich::zapomenout()
+{
+    if (m_zapisuje)
+        return;
+    m_hodnoty.clear();
+    m_pozice = 0;
+}
+
+bool NabidkaDrivejsich::krok(int smer)
+{
+    if (m_hodnoty.isEmpty()) {
+        if (smer < 0 || !m_vazba.maZaznam())
+            return false;
+        const QVariantList nalezene = m_hledani();
+        if (nalezene.isEmpty())
+            return false;
+        m_hodnoty = nalezene;
+        m_hodnoty.prepend(m_vazba.dataset().value(m_pole));
+        m_pozice = 0;
+    }
+    const int pozice = m_pozice + smer;
+    if (pozice < 0 || pozice >= m_hodnoty.size())
+        return true;   // the end of the offer: the value stays
+    const QVariant hodnota = m_hodnoty.at(pozice);
+    const bool zapsano = spustPrikaz([this, &hodnota] {
+        // The first step may also take the dataset into edit state; neither ends the offer.
+        const QScopedValueRollback<bool> zapis(m_zapisuje, true);
+        m_vazba.zapsat(m_pole, hodnota);
+    });
+    if (zapsano) {
+        m_pozice = pozice;
+        m_ovladac->end(false);
+    }
+    return true;
+}
+
+bool NabidkaDrivejsich::eventFilter(QObject *watched, QEvent *event)
+{
+    if (watched == m_ovladac && event->type() == QEvent::KeyPress) {
+        const auto *klavesa = static_cast<QKeyEvent *>(event);
+        const bool sama = !(klavesa->modifiers()
+                            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (sama && klavesa->key() == Qt::Key_Down)
+            return krok(1);
+        if (sama && klavesa->key() == Qt::Key_Up)
+            return krok(-1);
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+} // namespace
 
 // --- saving, dropping, moving ----------------------------------------------------------
 
@@ -384,7 +573,8 @@
 }
 
 // Keys of quick entry, wherever the focus is: Ctrl+Enter saves and begins the next record,
-// Ctrl+minus and Ctrl+plus move the date a day back and forward.
+// Ctrl+minus and Ctrl+plus move the date a day back and forward, Ctrl+R repeats the amount and
+// the kind of the last record with the same description (a beep when there is none).
 bool TEditace::klavesyZadavani(QKeyEvent *event)
 {
     if (!(event->modifiers() & Qt::ControlModifier) || (event->modifiers() & (Qt::AltModifier | Qt::MetaModifier)))
@@ -394,6 +584,24 @@
     case Qt::Key_Enter:
         if (ui->Tl_Novy->isEnabled())
             ui->Tl_Novy->click();
+        return true;
+    case Qt::Key_R:
+        spustPrikaz([this] {
+            if (!m_vazba->maZaznam())
+                return;
+            const int radek = posledniSeStejnymPopisem(m_ds);
+            if (radek < 0) {
+                presenter().pipnout();
+                return;
+            }
+            const QVariant castka = castkaZTextu(m_ds.rowValue(radek, m_ds.fieldByName(poleCastka)).toString());
+            const QVariant pohyb = m_ds.rowValue(radek, m_ds.fieldByName(polePohyb));
+            if (!castka.isNull())
+                m_vazba->zapsat(poleCastka, castka);
+            // Another program may have stored a kind that the group has no item for.
+            if (!pohyb.isNull() && (pohyb.toInt() == int(Pohyb::Vydaj) || pohyb.toInt() == int(Pohyb::Prijem)))
+                VyberPohyb(pohyb.toInt());
+        });
         return true;
     case Qt::Key_Minus:
         posunDatum(-1);
